The shared memory tests check that an existing block shorter than requested is refused, but not what happens when it is longer. Cover that case: the open should succeed, the view should have the requested size, and the block's contents should survive. Otherwise an over-strict size check would go unnoticed.

SharedMemory::Open is documented to refuse an existing block that is smaller than the requested size, and to map only that many bytes of the block it accepts. The tests hold down just the lower side of that rule. In the table of existing blocks, the "shorter" case is 771 bytes and expects Failure::kTooSmall, while the cases right after it are 772 bytes long and vary the mode. If the size comparison became an equality test, a 771-byte block would still be refused and these cases would not notice the difference. A longer block would then be wrongly turned away.

The table is the natural home for the boundary itself, because a case there only needs a label, a mode, a size, an owner and an expected failure. I choose 773 bytes, one more than the 772 used by the neighbouring cases, so that 771 gives kTooSmall and 773 gives kNone. The mode stays 0600 and the owner stays the test's own user, so size is the only thing that could cause a refusal.

A table case cannot say much about the view that results, so I also want a separate test. It creates a block of 1544 bytes, twice 772, through one view and writes 0x5A at index 771 and 0xA5 at index 1543. It then opens the same name for 772 bytes. The second view should report that it did not create the block, give 772 from size(), and read 0x5A at its last byte. Reading 0xA5 at index 1543 through the first view afterwards shows that the smaller request neither cut the block down nor cleared its tail.

I do not read past the end of the smaller view to prove that its mapping stops there. Mappings are made in whole pages, so with 4096-byte pages such a read would probably succeed, and it would be out of bounds by the class's own contract. size() is the right thing to check instead. The new test needs its own name label and has to unlink the block at the end. The class itself needs no change, since its documented behaviour already covers this case.

@@ -67,6 +67,24 @@
   platform::UnlinkSharedMemory(name.c_str());
 }
 
+TEST(SharedMemory, ExistingLongerBlockIsViewedAtTheSizeAsked) {
+  const std::string name = UniqueName("longer");
+  platform::SharedMemory whole;
+  ASSERT_TRUE(whole.Open(name.c_str(), 1544, true));
+  auto* bytes = static_cast<unsigned char*>(whole.address());
+  bytes[771] = 0x5A;
+  bytes[1543] = 0xA5;
+
+  platform::SharedMemory part;
+  ASSERT_TRUE(part.Open(name.c_str(), 772, false));
+  EXPECT_FALSE(part.createdNew());
+  EXPECT_EQ(part.size(), 772u);
+  EXPECT_EQ(static_cast<const unsigned char*>(part.address())[771], 0x5A);
+  // The smaller request neither shortens the block nor clears its tail.
+  EXPECT_EQ(bytes[1543], 0xA5);
+  platform::UnlinkSharedMemory(name.c_str());
+}
+
 TEST(SharedMemory, ANewBlockIsAccessibleToItsUserOnly) {
   const std::string name = UniqueName("private");
   const mode_t before = umask(0);  // a permissive umask must not make the block writable by others
@@ -95,6 +113,7 @@
     Failure expected;
   } cases[] = {
       {"shorter", 0600, 771, 0, Failure::kTooSmall},
+      {"longer", 0600, 773, 0, Failure::kNone},
       {"read-only", 0400, 772, 0, Failure::kReadOnly},
       {"writable by the group", 0620, 772, 0, Failure::kWritableByOthers},
       {"writable by everyone", 0666, 772, 0, Failure::kWritableByOthers},
